A name pasted with a zero-width space or byte order mark in it looks perfectly ordinary, yet it is rejected as "not in code page 932", which gives the user nothing to look for. When such invisible characters are all that keeps a name out of the code page, the reason should say so and give the code point of the first one. Which names are rejected must not change.

Every name that fails the `lossless` test gets the same reason, "name rejected: not in code page 932". That is clear enough for an emoji, because the user sees the offending character. It misleads when the character has no width, as with U+200B or U+FEFF, which pasted text can easily bring along. `IsControl` does not catch these: they lie above 0x7F and their category is `Other_Format`, not `Other_Control`. So they fall through to the code page test, and the user is left comparing the message with a name that looks correct.

I keep the decision where it is and refine only the text. The `!lossless` branch will take its reason from a small helper, `UnencodableReason`, which runs only once the name is already being rejected. The alternative is another test in the chain beside `IsControl`. I decide against it because it would also reject a format character that the code page may be able to encode, and whether such a name may go is for `WhoisRequestName` to say. A change of wording should not alter which names are sent.

An invisible character is not always the real obstacle. Some emoji are joined by U+200D, and naming the joiner there would hide the emoji itself. The helper therefore collects the characters that are not format characters and encodes them alone with `Cp932FromUnicode`. If that is still lossy, the present reason stands. If it is lossless, the format characters were the whole problem, and the reason names the first one. The category is tested per `QChar`, so a format character outside the basic plane, which is stored as two surrogates, counts as ordinary unencodable text and keeps the present reason. A few Arabic signs in the same category are in fact drawn, so "invisible" is slightly off for them, but the code point still identifies them.

Take "example.com" followed by U+200B. Today the reason is "name rejected: not in code page 932"; with the helper it is "name rejected: invisible character U+200B". For "例え😀.jp" nothing is filtered out, the second encoding is lossy again, and the reason stays "name rejected: not in code page 932". With U+200B added to that name the result is the same, because the emoji remains after filtering. The code point is padded to four digits, so a soft hyphen that the code page cannot encode reads U+00AD.

`request` stays empty in this branch, as it is today, so a caller such as the server plan notices nothing but the new text. Whether any code compares `reason` with the old wording still has to be checked, though the old wording survives for visible characters. Tests should pin down U+200B at the end of a name and U+FEFF inside one, two different invisible characters where the first is reported, and an emoji beside U+200B keeping the code page reason. Each should also check that `request` is empty.

@@ -19,6 +19,28 @@
 // The first two tests settle the ASCII controls; the category adds those from U+0080 to U+009F.
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// Why a name that code page 932 cannot hold is rejected. Pasted text may bring format characters
+// such as a zero-width space or a byte order mark, and the name then looks right on screen. Where
+// the rest of the name can be encoded, the first of them is given by its code point; otherwise
+// the code page is the reason, as a character that can be seen is missing from it too.
+QString UnencodableReason(const QString &name) {
+    QString visible;
+    QString codePoint;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+        else if (codePoint.isEmpty())
+            codePoint = QStringLiteral("%1")
+                            .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    }
+    bool lossless = false;
+    Cp932FromUnicode(visible, &lossless);
+    if (lossless && !codePoint.isEmpty())
+        return QStringLiteral("name rejected: invisible character U+") + codePoint;
+    return QStringLiteral("name rejected: not in code page 932");
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
     else if (std::any_of(prepared.shown.cbegin(), prepared.shown.cend(), IsControl))
         prepared.reason = QStringLiteral("name rejected: control character");
     else if (!lossless)
-        prepared.reason = QStringLiteral("name rejected: not in code page 932");
+        prepared.reason = UnencodableReason(prepared.shown);
     else
         prepared.request = WhoisRequestName(prepared.domain, &prepared.reason);
     return prepared;
